The note-name tests do not check what lookups answer once an instance has read the plug-in's table a second time. A second reading that lost or altered names, or that skipped asking the plug-in, would go unnoticed. Cover this for channels -1 to 15 and keys -1 to 127. Also check that a table with faulty entries is not reported again when it is re-read.

ClapPluginInstance has two ways to fill its note-name table. getNoteName reads the names on first use, and readNoteNames reads the plug-in's table afresh. The journal check at the end of the neighbouring test expects a single "note_name.count main" line, so it covers the table being kept after the first use. It says nothing about a later reading. A readNoteNames that returned early because names were already present, or one that cleared the table and refilled it only partly, would still satisfy that check.

I want to compare the whole lookup before and after the second reading, not a few chosen keys. A partial refill could leave the familiar keys intact and lose a fallback entry. A small fixture function therefore collects the answers for channels -1 to 15 and keys -1 to 127 in a fixed order, which gives 17 times 129, or 2193, names. Including -1 matters because it asks for entries that stand for any channel or any key. Comparing two such lists also avoids repeating the table's contents in the new case. Checking the engine's notification instead would be less direct, because it is probably limited to the sixteen real channels.

Two identical lists of empty names would also compare equal, so the case first requires that the answer for channel -1 and key -1 is "Other". That answer is the first element of the list. The journal is then cleared, readNoteNames runs, and the lookup is collected again. The expected journal is one "note_name.count main" line. With a readNoteNames that did nothing, the lists would still match but the journal would be empty, so the case would fail. If the later lookups each triggered another reading, there would be more than one line, and that would fail too.

The second half uses the "channels" table, which probably mixes an invalid channel and a blank name with a good one. pluginMisbehaving logs each fault kind once unless it is forced, so the first reading uses up the report and the second should be silent. Only the second reading runs inside captureFd, and the count of MISBEHAVING in that log has to be 0. A reading that reset the fault flags would log the fault again and give at least 1. The answers are compared here as well, because silencing a message must not let a refused entry into the table.

Both instances come from created, not finished, because lookups and readings need no activation and the initial notifications would only add calls to the journal. The existing checks keep their expectations, and the new function is only a reader built on getNoteName. I leave open whether readNoteNames notifies the engine by itself, since the case is about the table and its lookup.

@@ -109,6 +109,19 @@
         all.swap(mHandler->mNotifications);
         mHandler->mBatches.clear();
         return all;
+    }
+
+    // The answers for every channel and key, -1 (any) included, in a fixed order, so that two
+    // readings of a table can be compared as a whole. The first is the one for (-1, -1).
+    static std::vector<std::string> allNoteNames(ClapPluginInstance& instance)
+    {
+        std::vector<std::string> names;
+        for (int32_t channel = -1; channel < 16; ++channel) {
+            for (int32_t key = -1; key < 128; ++key) {
+                names.push_back(instance.getNoteName(channel, key).getStdString());
+            }
+        }
+        return names;
     }
 
     // One block on an audio thread of its own.
@@ -209,6 +222,26 @@
     EXPECT_EQ(mJournal.linesStartingWith("note_name.count"), std::vector<std::string>{"note_name.count main"});
 }
 
+TEST_F(ClapNoteNamesTest, aSecondReadingAsksThePluginAgainAndKeepsEveryAnswer)
+{
+    ClapPluginInstance& table = created(EFFECT + "/notenames=table");
+    std::vector<std::string> const tableNames = allNoteNames(table);
+    // Two empty tables would compare equal as well.
+    ASSERT_EQ(tableNames.front(), "Other");
+    mJournal.clear();
+    table.readNoteNames();
+    EXPECT_EQ(allNoteNames(table), tableNames);
+    // The one count call is that of readNoteNames(); the lookups after it add none.
+    EXPECT_EQ(mJournal.linesStartingWith("note_name.count"), std::vector<std::string>{"note_name.count main"});
+
+    // The first reading has reported the faulty entries. The second refuses them in silence.
+    ClapPluginInstance& channels = created(EFFECT + "/notenames=channels");
+    std::vector<std::string> const channelNames = allNoteNames(channels);
+    std::string const log = captureFd(1, [&] { channels.readNoteNames(); });
+    EXPECT_EQ(countOf(log, MISBEHAVING), 0u) << log;
+    EXPECT_EQ(allNoteNames(channels), channelNames);
+}
+
 // The limit of 16641 is 129 x 129, which fits the values -1 to 127 for channel and for key. The
 // lookups confirm both ends: (-1, -1) is name 0 and (127, 127) is name 128 x 129 + 128 = 16640,
 // the last one read.
